In the Authorization and Pagination tests, a "-" in the expected column means two different things. For the key and the offset it means that the metadata is absent. For the token and the limit it means that the value the client sent itself survives, and the loops translate it before comparing. A reader has to find that translation to know what a row expects, and no row can say that the token or limit is absent. Each row for a served request should state directly the metadata that arrives, with "-" meaning absent in every expected column. All present cases and checks must remain.

Both tables use "-" as an expected value, but its meaning depends on the column. In the Authorization test, `seen.key` is compared with `c.key` as it stands, so a dash there is the literal marker for absent metadata. The token column looks the same, yet a dash in it never reaches the comparison. The loop builds a local `token` that becomes "sent-by-client" when `c.token` is "-", and compares `seen.token` with that. The Pagination test repeats the pattern: `want_offset` is compared directly, while a dash in `want_limit` is turned into "50" inside the assertion.

The cause is that the expectation is split between the table and the loop. The row `{"Bearerabc", "-", "-"}` reads as if neither token nor key arrives, but it really expects the client's token and no key. The comments beside the translations explain this, which helps only a reader who has reached them. There is also a limit on what a row can say: since every dash in the token column is translated, no row can expect an absent token, and the same holds for the limit.

I want each row to hold the value that arrives, so that the loops only compare. The client's values then belong in the tables. Repeating "sent-by-client" in six rows and once more in the request header would work, but nothing would tie the rows to the header. I therefore give each test one local constant, `kClientToken` and `kClientLimit`, and use it both in the header that the request carries and in the rows where that header should survive. The name also tells the reader where the value comes from.

Replacing the dash with `std::optional` everywhere is the other obvious route. It would change the key and offset columns too, where the dash already has a single meaning and is compared without translation, and probably also the recording handler that produces the marker. The confusion comes from the second meaning and not from the marker, so I keep "-" for absent metadata. Moving the two translations into a shared helper would shorten the loops, but it would leave the ambiguous rows as they are.

Take the value "Bearerabc". Today `c.token` is "-", the conditional produces "sent-by-client", and `seen.token` is compared with that string. With the new table `c.token` is `kClientToken`, which is "sent-by-client", and it goes straight into `EXPECT_EQ`. For "Bearer abc" both forms compare with "abc". In the paging table, the offset "+7" with the limit "-5" has `want_limit` "-" today, which the assertion turns into "50"; the new row holds `kClientLimit`, also "50", and still expects the offset "7". The accepted inputs and the compared values are therefore the same as before.

Two kinds of row need care. The value "Bearer " expects an empty token, which differs both from an absent one and from the client's, so its "" must stay. The three rows with status 400 have "" in both expected columns, but the loop leaves such a case with `continue` before it compares offset and limit. Those strings are placeholders, so the comment on these columns has to say that they describe a served request. The row with two null inputs is served, and it expects an absent offset and the client's limit, which now appear as two visibly different values.

The comments have to follow. The explanation of surviving values moves up to the constants, where it is read before the rows. The sentence saying that a dash in `want_limit` means that 50 survives becomes false and goes, while the remark about "+7" losing its sign stays useful and is kept. The type of the comparison raises no concern: `seen.key` is already compared with a `const char*` from the table, and `seen.token` and `seen.limit` can be compared in the same way.

These are tests, so what they pin down must not get weaker. Each loop still makes the same comparisons, with the same input text added to a failure message. If a wrapper dropped the client's token or limit, a dash would presumably be recorded, and it would still differ from the constant in the row. I add no cases, because the aim is to make the present expectations readable where they are written.

@@ -44,19 +44,23 @@
 };
 
 TEST(ProxyTest, Authorization) {
+  // The token that each request already carries. It must come through unchanged where the
+  // Authorization header gives no token.
+  constexpr const char* kClientToken = "sent-by-client";
   struct Case {
-    const char *value, *token, *key;
+    const char* value;
+    const char *token, *key;  // the metadata that arrives; "-": absent
   } cases[] = {
       {"Bearer abc", "abc", "-"},
       {"BEARER abc", "abc", "-"},
       {"bEaReR  two blanks ", " two blanks ", "-"},
-      {"Bearerabc", "-", "-"},
+      {"Bearerabc", kClientToken, "-"},
       {"Bearer ", "", "-"},
-      {"Key crv-account-v2.x", "-", "crv-account-v2.x"},
-      {"KEY k", "-", "k"},
-      {"Keyk", "-", "-"},
-      {"Basic dXNlcg==", "-", "-"},
-      {"", "-", "-"},
+      {"Key crv-account-v2.x", kClientToken, "crv-account-v2.x"},
+      {"KEY k", kClientToken, "k"},
+      {"Keyk", kClientToken, "-"},
+      {"Basic dXNlcg==", kClientToken, "-"},
+      {"", kClientToken, "-"},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -64,33 +68,32 @@
     Request q;
     // The lower-case header name checks that the lookup ignores case. The token header sent by the
     // client shows whether WithToken replaced it or left it alone.
-    q.headers = {{"authorization", c.value}, {"Grpc-Metadata-Token", "sent-by-client"}};
+    q.headers = {{"authorization", c.value}, {"Grpc-Metadata-Token", kClientToken}};
     Response r;
     h(q, r);
-    // Where the case expects no token from Authorization, the client's own header must come
-    // through unchanged.
-    const std::string token = std::string(c.token) == "-" ? "sent-by-client" : c.token;
-    EXPECT_EQ(seen.token, token) << c.value;
+    EXPECT_EQ(seen.token, c.token) << c.value;
     EXPECT_EQ(seen.key, c.key) << c.value;
   }
 }
 
 TEST(ProxyTest, Pagination) {
+  // The limit that each request already carries. When the request is served, it must come through
+  // unchanged where the query gives no positive limit.
+  constexpr const char* kClientLimit = "50";
   struct Case {
     const char *offset, *limit;  // null: absent
     int status;
-    const char *want_offset, *want_limit;
+    const char *want_offset, *want_limit;  // the metadata of a served request; "-": absent
   } cases[] = {
-      {"20", "0", 200, "20", "-"},
-      {"+7", "-5", 200, "7", "-"},
+      {"20", "0", 200, "20", kClientLimit},
+      {"+7", "-5", 200, "7", kClientLimit},
       {"", "3", 200, "-", "3"},
-      {nullptr, nullptr, 200, "-", "-"},
+      {nullptr, nullptr, 200, "-", kClientLimit},
       {"abc", "10", 400, "", ""},
       {"1", "1.5", 400, "", ""},
       {"99999999999999999999", nullptr, 400, "", ""},
   };
-  // The client's limit of 50 is in each request, so a dash in want_limit means that 50 survives.
-  // For "+7" and "-5" the offset arrives as "7", without its sign, and the limit is left at 50.
+  // For "+7" and "-5" the offset arrives as "7", without its sign, and the client's limit stays.
   for (const Case& c : cases) {
     Seen seen;
     Handler h = WithPagination(seen.handler());
@@ -98,7 +101,7 @@
     if (c.offset) q.query.emplace_back("offset", c.offset);
     if (c.limit) q.query.emplace_back("limit", c.limit);
     if (c.offset) q.query.emplace_back("offset", "999");  // only the first value counts
-    q.headers = {{"Grpc-Metadata-Limit", "50"}};
+    q.headers = {{"Grpc-Metadata-Limit", kClientLimit}};
     Response r;
     h(q, r);
     EXPECT_EQ(r.status, c.status) << c.offset;
@@ -113,7 +116,7 @@
       continue;
     }
     EXPECT_EQ(seen.offset, c.want_offset) << c.offset;
-    EXPECT_EQ(seen.limit, std::string(c.want_limit) == "-" ? "50" : c.want_limit) << c.limit;
+    EXPECT_EQ(seen.limit, c.want_limit) << c.limit;
   }
   // The answer quotes the text on one line, whatever it holds.
   Request q;
